The tests of the grid's two settings objects mostly check one representative value. A write is tried for the data row and title row spacings, but not for the other four, so crossed accessors could go unnoticed. Please extend the tests so that each of the six spacings is written, read back and shown to leave the others alone. The scroll-bar settings need the same care: a style kept when it stops following the grid, AutoHidden and ThumbBar held independently, and the horizontal bar under each mix of ScrollBars, StretchMode and AutoStretch. Existing checks must stay.

The tests of TXGridStyle look at the six spacings in two ways: as a whole TGridSpacing after a visual style is set, and through single accessors after a write. The single writes use DataRowSpace, which goes from the vsXPStyle value 4 to 5, and TitleRowSpace, which is set to 11 before a copy. The other four spacings have accessors of their own that these tests do not write through.

That matters because the values given by the visual styles hide mistakes. vsStandard gives 3, 4, 0, 4, 0, 4, so the header, title and total row spaces are all 4. Under vsXPStyle the same three are all 8. If SetHeaderRowSpace wrote to the title row's member, comparing the spacings after a style change would not reveal it. What reveals it is a write of a new value to one spacing, followed by a comparison of all six.

I describe each spacing once in a small table: a name for failure messages, the pointer to the TGridSpacing member, the getter and the setter. The file already uses this form for the fixed styles, where a struct of cases is paired with a constexpr array. The alternative is six near-identical blocks of writes and checks. Those are longer, and a copying slip in one of them would be as easy to miss as the slip that the test is meant to find.

With the table, one test covers each spacing from a fresh vsXPStyle grid. It first writes the value that is already there and expects the style to stay vsXPStyle with zero layouts. It then writes that value plus 3 and expects vsCustom, the new value from the getter, and a full TGridSpacing that differs from kXPStyleSpacing in that one member only. A new grid for each entry keeps one spacing from disguising another.

HeaderRowSpace shows the effect. Its present value is 8, so the test writes 11 and expects the spacings 4, 11, 1, 8, 0, 8. A setter that hit the title row instead would leave 4, 8, 1, 11, 0, 8, and both the getter check and the whole-struct check would fail. Under the present tests neither result would ever be looked at, because no test writes a header row space.

The first write to a fresh grid also changes the style, so I want a second case in which the style is already vsCustom. Writing 11 to 16 in table order must leave exactly those six values in TGridSpacing order. This catches a setter that resets the other spacings when the style is already vsCustom, or one that otherwise behaves differently once the style is custom.

I do not assert a layout after a changed margin. The header passes false as the rowSpace argument for TitleColMargin and TotalColMargin, and true for the four row spaces. Its comment says that any write lays the grid out again, but how the margins get there still has to be checked in SetSpace. The existing check on DataRowSpace already pins a layout for a changed row space, so I leave the margins at what is certain.

The visual style test gains two things. After vsStandard, each getter must agree with the corresponding member of kStandardSpacing, and SpacingStored must be false, because a named style can supply its own values. At the end, a margin of 6 is written and vsXPStyle is chosen again. The spacings must return to kXPStyleSpacing and must no longer be stored. That is the way back from a custom style, and the present lines stop before it, at vsCustom.

For the first copy, the present lines compare only TitleRowSpace, which is 11, together with the style. A copy that dropped the other five values would pass those lines, because both grids begin with the same ones. Comparing the whole struct with 4, 8, 1, 11, 0, 8 states the complete result. It still does not tell a copied value from a value that was already there, so the later copy of vsStandard onto a differing grid remains the stronger half. I write DataRowSpace 9 to b in between, which also shows that a keeps its 4, and I check that b then reads as vsStandard.

The scroll properties have a similar gap. An explicit SetStyle is shown to stop the style from following FixedStyle, but SetParentStyle(false) on its own is not tried. This is a separate path: the user writes no style and expects the derived one to stay. I run it over the existing kScrollStyles table and move each grid to a fixed style that would give a different result.

Take fsNice, which gives ssFlat. With ParentStyle switched off, a change to fsDefault must leave ssFlat in place. Switching ParentStyle on again must give ssRegular at once. For the entries that give ssRegular, fsDefault would prove nothing, so the test moves those to fsFlat and expects ssHotTrack after ParentStyle returns. StyleFor is a public static function, so the same loop also checks it directly against the table.

AutoHidden and ThumbBar share the type TScrollStyle, so they are natural candidates for being swapped. I first check the values of a fresh grid, where AutoHidden is ssHorizontal and ThumbBar is ssBoth. Then I write all 16 pairs and read both back. Pairs with two different values are the ones that separate the two properties, and running them on one object shows that a later write does not disturb the other setting.

The horizontal bar depends on three settings together: ScrollBars, StretchMode and AutoStretch. The present test walks through a few states and ends with ssVertical, which leaves ssNone on the base grid. The rule is simple enough to state in the test: the bar is shown when ScrollBars includes it and the grid is not both stretching and set to AutoStretch. Of the 16 combinations, 6 give ssHorizontal and 10 give ssNone. With ssBoth, StretchMode on and AutoStretch off, for instance, the result must be ssHorizontal; turning AutoStretch on must make it ssNone.

The same loop checks that the grid's own ScrollBars still answers what was asked for, since the base grid holds a reduced value and the two must not be confused. One grid goes through all the combinations, so every setter also has to update a state left by the previous combination. No existing expectation changes. The new checks use only public members that the headers declare, and a failure in the loops over the two tables or in the check of the base grid's bar names the spacing, the fixed style or the combination that caused it.

@@ -26,6 +26,30 @@
     }
 };
 
+// One of the six spacings: its name for failure messages, its member of TGridSpacing, and the
+// style's accessors for it.
+struct SpacingCase {
+    const char* name;
+    int TGridSpacing::*member;
+    int (TXGridStyle::*get)() const;
+    void (TXGridStyle::*set)(int);
+};
+// In the order of TGridSpacing.
+constexpr SpacingCase kSpacings[] = {
+    {"DataRowSpace", &TGridSpacing::DataRowSpace, &TXGridStyle::DataRowSpace,
+     &TXGridStyle::SetDataRowSpace},
+    {"HeaderRowSpace", &TGridSpacing::HeaderRowSpace, &TXGridStyle::HeaderRowSpace,
+     &TXGridStyle::SetHeaderRowSpace},
+    {"TitleColMargin", &TGridSpacing::TitleColMargin, &TXGridStyle::TitleColMargin,
+     &TXGridStyle::SetTitleColMargin},
+    {"TitleRowSpace", &TGridSpacing::TitleRowSpace, &TXGridStyle::TitleRowSpace,
+     &TXGridStyle::SetTitleRowSpace},
+    {"TotalColMargin", &TGridSpacing::TotalColMargin, &TXGridStyle::TotalColMargin,
+     &TXGridStyle::SetTotalColMargin},
+    {"TotalRowSpace", &TGridSpacing::TotalRowSpace, &TXGridStyle::TotalRowSpace,
+     &TXGridStyle::SetTotalRowSpace},
+};
+
 TEST(GridStyle, VisualStylesSetTheSixSpacings) {
     TXDBGrid grid;
     TXGridStyle& style = *grid.GridStyle();
@@ -35,6 +59,10 @@
 
     style.SetVisualStyle(vsStandard);
     EXPECT_EQ(style.Spacing(), (TGridSpacing{3, 4, 0, 4, 0, 4}));
+    for (const SpacingCase& c : kSpacings)
+        EXPECT_EQ((style.*c.get)(), kStandardSpacing.*c.member) << c.name;
+    // A named style gives its spacings by itself, so they are not stored.
+    EXPECT_FALSE(style.SpacingStored());
     // vsDefault on a grid that is not themed is the standard look, and reads back as itself.
     style.SetVisualStyle(vsXPStyle);
     style.SetVisualStyle(vsDefault);
@@ -45,6 +73,11 @@
     EXPECT_EQ(style.Spacing(), kStandardSpacing);
     // A custom style's spacings are stored, while a fresh grid's are not.
     EXPECT_TRUE(style.SpacingStored());
+    // Choosing a named style again replaces what was written by hand.
+    style.SetTitleColMargin(6);
+    style.SetVisualStyle(vsXPStyle);
+    EXPECT_EQ(style.Spacing(), kXPStyleSpacing);
+    EXPECT_FALSE(style.SpacingStored());
 }
 
 TEST(GridStyle, WritingASpacingMakesTheStyleCustomOnlyWhenItChanges) {
@@ -61,6 +94,34 @@
     EXPECT_EQ(style.DataRowSpace(), 5);
     EXPECT_GT(grid.layouts, 0);
     EXPECT_FALSE(TXDBGrid().GridStyle()->SpacingStored());
+}
+
+TEST(GridStyle, EachSpacingIsWrittenWithoutTouchingTheOthers) {
+    for (const SpacingCase& c : kSpacings) {
+        TCountingGrid grid;
+        TXGridStyle& style = *grid.GridStyle();
+        // The value the style already gives changes nothing.
+        (style.*c.set)(kXPStyleSpacing.*c.member);
+        EXPECT_EQ(style.VisualStyle(), vsXPStyle) << c.name;
+        EXPECT_EQ(grid.layouts, 0) << c.name;
+        // Another value arrives in its own member only.
+        TGridSpacing expected = kXPStyleSpacing;
+        expected.*c.member += 3;
+        (style.*c.set)(expected.*c.member);
+        EXPECT_EQ(style.VisualStyle(), vsCustom) << c.name;
+        EXPECT_EQ((style.*c.get)(), expected.*c.member) << c.name;
+        EXPECT_EQ(style.Spacing(), expected) << c.name;
+    }
+}
+
+TEST(GridStyle, SpacingsWrittenInTurnAreAllKept) {
+    TXDBGrid grid;
+    TXGridStyle& style = *grid.GridStyle();
+    // From the second write on, the style is vsCustom already.
+    int value = 11;
+    for (const SpacingCase& c : kSpacings) (style.*c.set)(value++);
+    EXPECT_EQ(style.VisualStyle(), vsCustom);
+    EXPECT_EQ(style.Spacing(), (TGridSpacing{11, 12, 13, 14, 15, 16}));
 }
 
 TEST(GridStyle, WritingVsDefaultAgainAppliesItAgain) {
@@ -89,9 +150,14 @@
     b.SetGridStyle(a.GridStyle());
     EXPECT_EQ(b.GridStyle()->VisualStyle(), vsCustom);
     EXPECT_EQ(b.GridStyle()->TitleRowSpace(), 11);
+    EXPECT_EQ(b.GridStyle()->Spacing(), (TGridSpacing{4, 8, 1, 11, 0, 8}));
+    // The copy is b's own: writing to it leaves a as it was.
+    b.GridStyle()->SetDataRowSpace(9);
+    EXPECT_EQ(a.GridStyle()->DataRowSpace(), 4);
     a.GridStyle()->SetVisualStyle(vsStandard);
     b.SetGridStyle(a.GridStyle());
     EXPECT_EQ(b.GridStyle()->Spacing(), kStandardSpacing);
+    EXPECT_EQ(b.GridStyle()->VisualStyle(), vsStandard);
 }
 
 struct ScrollStyleCase {
@@ -125,6 +191,39 @@
     // Switching ParentStyle back on derives the style at once. With fsDefault, per the table, that
     // is ssRegular.
     EXPECT_EQ(prop.Style(), ssRegular);
+}
+
+TEST(ScrollProp, SwitchingParentStyleOffKeepsTheDerivedStyle) {
+    for (const ScrollStyleCase& c : kScrollStyles) {
+        const auto& name = TEnumInfo<TFixedStyle>::Names[c.fixed];
+        EXPECT_EQ(TXScrollProp::StyleFor(c.fixed), c.style) << name;
+        TXDBGrid grid;
+        TXScrollProp& prop = *grid.ScrollProp();
+        grid.SetFixedStyle(c.fixed);
+        prop.SetParentStyle(false);
+        // The next fixed style would derive a different scroll-bar style, but is not followed.
+        const bool regular = c.style == ssRegular;
+        grid.SetFixedStyle(regular ? fsFlat : fsDefault);
+        EXPECT_EQ(prop.Style(), c.style) << name;
+        prop.SetParentStyle(true);
+        EXPECT_EQ(prop.Style(), regular ? ssHotTrack : ssRegular) << name;
+    }
+}
+
+TEST(ScrollProp, AutoHiddenAndThumbBarAreKeptApart) {
+    TXDBGrid grid;
+    TXScrollProp& prop = *grid.ScrollProp();
+    EXPECT_EQ(prop.AutoHidden(), ssHorizontal);
+    EXPECT_EQ(prop.ThumbBar(), ssBoth);
+    const TScrollStyle bars[] = {ssNone, ssHorizontal, ssVertical, ssBoth};
+    for (TScrollStyle hidden : bars) {
+        for (TScrollStyle thumb : bars) {
+            prop.SetAutoHidden(hidden);
+            prop.SetThumbBar(thumb);
+            EXPECT_EQ(prop.AutoHidden(), hidden);
+            EXPECT_EQ(prop.ThumbBar(), thumb);
+        }
+    }
 }
 
 TEST(ScrollProp, ColorFollowsTheDefaultUntilSet) {
@@ -165,6 +264,26 @@
     EXPECT_EQ(grid->TCustomGrid::ScrollBars(), ssNone);
 }
 
+TEST_F(GridTest, TheHorizontalBarFollowsScrollBarsStretchModeAndAutoStretch) {
+    auto* grid = AddGrid<TXDBGrid>(300, 200);
+    for (TScrollStyle bars : {ssNone, ssHorizontal, ssVertical, ssBoth}) {
+        for (bool stretch : {false, true}) {
+            for (bool autoStretch : {false, true}) {
+                grid->SetScrollBars(bars);
+                grid->SetStretchMode(stretch);
+                grid->ScrollProp()->SetAutoStretch(autoStretch);
+                // The bar must be asked for, and not be taken away by automatic stretching.
+                const bool asked = bars == ssHorizontal || bars == ssBoth;
+                const bool shown = asked && !(stretch && autoStretch);
+                EXPECT_EQ(grid->TCustomGrid::ScrollBars(), shown ? ssHorizontal : ssNone)
+                    << int(bars) << " " << stretch << " " << autoStretch;
+                // The grid's own property keeps what was asked for.
+                EXPECT_EQ(grid->ScrollBars(), bars);
+            }
+        }
+    }
+}
+
 // ---- the data link's field map ----
 
 TEST_F(GridTest, ASparseMapTakesMissingFieldsAsNone) {
